xbase-bench prints the verdict "ok" for a scenario even when a check made while it ran has failed, as long as the record count and the speed are right. The scenario's own result line should show the failure, so that nobody reads wrong data as a good figure.

The verdict in run() starts as "ok" and changes for three reasons: n differs from expected, the rate is below target, or cpuRatio is above 1. A body can also find a fault of its own, for example a seek that succeeds but lands on the wrong record. It reports that through failure(), which counts it in g_failures, but run() never looks at that counter after the body returns. If the body still returns the expected number of records, the fault has no influence on the result line.

I take g_failures before the body starts and compute the difference before the verdict is chosen. The difference has to be taken there because the WRONG-COUNT branch increments g_failures itself, and a later reading would count that as a failed check. The alternative is to have each body return a smaller count when a check fails. That would report a wrong count where the count is right, and it would distort the rate, which is calculated from n. Comparing the counter leaves the bodies alone and covers any of them that calls failure().

WRONG-COUNT keeps its place as the first test, and FAILED-CHECK comes next, ahead of the two speed verdicts, because the speed of a scenario that read wrong data says little. The new branch does not increment g_failures, since failure() has already done so. Such a line also no longer adds to g_slow; the exit code should not suffer, because a failure probably outranks a slow figure there. Checks made after run() has returned cannot appear in a line that is already printed, so the comment speaks only of checks the body makes.

Take a body that returns 1000000 of 1000000 expected records, meets its target with a cpuRatio of 0.8, and calls failure() twice. Today its line ends in "ok"; with the change it ends in "FAILED-CHECK (failed checks: 2)". If the body returns 999999 and calls failure() once, the line says "WRONG-COUNT (expected 1000000)" today and gains "(failed checks: 1)" after that. A test should pin down both cases, and also that a run without failures prints the same line as before, even when an earlier scenario has failed.

@@ -349,8 +349,11 @@
     // Runs body (which returns the number of records it handled) and prints the line. Under
     // callgrind each body's instructions are a dump of their own, named after driver and scenario
     // (valgrind --tool=callgrind; outside valgrind the requests cost nothing).
+    // A check of the body that fails (failure()) shows in the line's verdict, ahead of the speed:
+    // the figure of a scenario that read wrong data is not "ok", however fast it was.
     void run(Driver d, const char* scenario, std::uint64_t expected, const std::function<std::uint64_t()>& body)
     {
+        const int failuresBefore = g_failures;
         resetPeak();
         const double c0 = cpuMs();
         const auto t0 = std::chrono::steady_clock::now();
@@ -368,10 +371,14 @@
         // one thread spends 1/rate seconds on a record
         const double cpuPerRecord = n > 0 ? cpu * 1000.0 / static_cast<double>(n) : 0; // microseconds
         const double cpuRatio = bar && n > 0 ? cpuPerRecord * reference / 1e6 : 0;
+        // taken before a wrong count adds to the failures
+        const int failedChecks = g_failures - failuresBefore;
         const char* verdict = "ok";
         if (n != expected) {
             verdict = "WRONG-COUNT";
             ++g_failures;
+        } else if (failedChecks > 0) {
+            verdict = "FAILED-CHECK"; // failure() has counted it
         } else if (bar && rate < target) {
             verdict = "below-target";
             ++g_slow;
@@ -384,6 +391,8 @@
                     rate, reference, target, cpuPerRecord, cpuRatio, peakMb, verdict);
         if (n != expected)
             std::printf(" (expected %" PRIu64 ")", expected);
+        if (failedChecks > 0)
+            std::printf(" (failed checks: %d)", failedChecks);
         if (m_o.cpu)
             std::printf(" cpu %.1f ms of %.1f ms", cpu, ms);
         if (m_o.memory) {
